The run data check decides how to read a table from the first record set it sees for that table, and applies this to every later one. One RunDataCheck can be given several record sets. If a later one has the same table name but its columns are in another order or have other types, the wrong column is checked, or a text is accepted or refused by the wrong type. Each record set should be checked by its own fields, so that faults are found and named correctly. Results for record sets whose fields agree should stay as they are.

The checker keeps its field positions in a Plan, and planOf finds that Plan by table name only. The first call for a name builds it. Every later call takes the `!added` branch and returns the stored Plan without looking at the record set it was given. checkRow then reads `level.value(plan.fields[f])`, so a position taken from one record set is applied to another merely because both are called "mapunit" or "chorizon".

This is safe while all record sets of a table have the same fields, as the chapters of one level do. It is not guaranteed for RunDataCheck, because checkMapunit accepts any record set and the checker lives as long as the object. Types are the likelier difference: the QueryCopies documentation says that a column without a declared type takes its type from the first row read. Two queries with the same text can therefore return the same column once as a number and once as text, and a run that reads its soils in batches probably issues such queries. Whether one checker really spans several batches there still has to be checked, but the class should not depend on it.

Take a watched column `slope` and one RunDataCheck. The first mapunit record set has `mukey`, `slope` with `slope` as adVarWChar, and the second has the same names with `slope` as adDouble and a row holding the text "steep". Today the second record set reuses the first Plan, so the text counts as text in a non-numeric column and passes, although the header promises qlnErrTypeMismatch. With the types compared, the second record set gets its own Plan and "steep" is refused. In the opposite order, today's code refuses "steep" in a text column, and the new code accepts it.

Order matters in the same way. If the first record set is `mukey`, `musym`, `slope` and the second is `mukey`, `slope`, `musym`, the stored position for `slope` is 2. In the second record set, position 2 is `musym`, so the check reads the wrong value and would report it under the name of `slope`. After the change the second Plan holds position 1. If a later record set has fewer fields, the stale position may not exist at all, which probably surfaces as a data layer error that has nothing to do with the data.

Each Plan therefore remembers the fields it was built from, and a new `fits` compares their number, names and types with the record set at hand. I compare names exactly, including letter case, because the Plan also stores the name for error messages and the depth columns are looked up by exact name. A difference in case only costs a second Plan. Defined size and attributes play no part in what is checked, so I leave them out.

The obvious smaller fix is to overwrite the stored Plan when it does not fit, but that is unsafe here. checkRow holds a reference to its Plan while it walks the levels below, and a lower level with the same table name and other fields would then rewrite the Plan under the caller's loop. So I keep all Plans of a table side by side in a `std::list`, whose elements stay in place when others are added. This also avoids rebuilding when two layouts alternate.

Comparing the fields for each row would be wasteful, since the rows of a record set share them. I move the lookup from checkRow into check, where it happens once per record set after the empty ones have been skipped, and checkRow receives the Plan. checkMapunit has only a single row to check, so it looks up the Plan itself, still inside its try block, and the error trail is unchanged. The comments that describe one Plan per table need to follow.

Tests should pass two mapunit record sets to one RunDataCheck: one pair with the type of a watched column changed, in both orders, and one pair with two columns swapped, where the second holds a bad value and the error names the right column. A pair with identical fields should behave as before. A nested case, in which a table name recurs at a lower level with other fields, would pin down that the outer Plan survives the descent.

@@ -1,7 +1,7 @@
 /*
  * Checks the values of a SHAPE result by walking each row of every level depth-first through its
- * chapter fields. Checker holds the watched column names and a Plan per table, built from the
- * first record set seen for that table. It also keeps the inverted horizons met, each once by its
+ * chapter fields. Checker holds the watched column names and, per table, a Plan for each set of
+ * fields its record sets come with. It also keeps the inverted horizons met, each once by its
  * text. CheckRunData runs one Checker over a clone of the whole result; RunDataCheck keeps one
  * across the map units of a batched run, and CountInverted folds its list into InvertedHorizons,
  * skipping horizons counted before.
@@ -13,6 +13,7 @@
 #include "quillon/Error.h"
 #include "quillon/Text.h"
 
+#include <list>
 #include <map>
 #include <set>
 #include <vector>
@@ -50,17 +51,35 @@
         int top = -1;
         int bottom = -1;
         std::vector<std::pair<int, std::string>> chapters;  // field, table below
+        std::vector<ado::FieldInfo> layout;  // the fields the plan was built from
+
+        // Whether the positions and types kept here hold for that record set.
+        bool fits(const ado::Recordset& level) const
+        {
+            if (level.fieldCount() != static_cast<int>(layout.size()))
+                return false;
+            for (std::size_t i = 0; i < layout.size(); ++i) {
+                const ado::FieldInfo& field = level.field(static_cast<int>(i));
+                if (field.type != layout[i].type || field.name != layout[i].name)
+                    return false;
+            }
+            return true;
+        }
     };
-    // Keyed by table name, so later levels of the same table reuse the first one's field
-    // positions.
-    std::map<std::string, Plan> plans;
+    // Keyed by table name; a table whose record sets differ in their fields has a plan for each
+    // layout. A list, as checkRow holds its plan while the levels below may add others.
+    std::map<std::string, std::list<Plan>> plans;
 
     const Plan& planOf(const ado::Recordset& level, const std::string& table)
     {
-        const auto [it, added] = plans.try_emplace(table);
-        Plan& plan = it->second;
-        if (!added)
-            return plan;
+        std::list<Plan>& known = plans[table];
+        for (const Plan& plan : known) {
+            if (plan.fits(level))
+                return plan;
+        }
+        Plan& plan = known.emplace_back();
+        for (int i = 0; i < level.fieldCount(); ++i)
+            plan.layout.push_back(level.field(i));
         for (int i = 0; i < level.fieldCount(); ++i) {
             const std::string& name = level.field(i).name;
             if (level.isChapter(i)) {
@@ -83,13 +102,14 @@
         // A level whose record count is zero or less is not walked.
         if (level.recordCount() <= 0)
             return;
+        // The rows of a record set share its fields, so one plan serves them all.
+        const Plan& plan = planOf(level, table);
         for (level.moveFirst(); !level.eof(); level.moveNext())
-            checkRow(level, table);
-    }
-
-    void checkRow(const ado::Recordset& level, const std::string& table)
-    {
-        const Plan& plan = planOf(level, table);
+            checkRow(level, plan);
+    }
+
+    void checkRow(const ado::Recordset& level, const Plan& plan)
+    {
         for (std::size_t f = 0; f < plan.fields.size(); ++f) {
             const Variant& value = level.value(plan.fields[f]);
             // Nulls, integers and texts in non-numeric columns need no check; every other value
@@ -140,7 +160,7 @@
 void RunDataCheck::checkMapunit(const ado::Recordset& mapunits)
 {
     try {
-        m_checker->checkRow(mapunits, "mapunit");
+        m_checker->checkRow(mapunits, m_checker->planOf(mapunits, "mapunit"));
     } catch (...) {
         rethrowWithTrail("CheckRunData", 1);
     }
